Cover hand-over messages that reach the first copy in pieces or late. A stream socket may split a message anywhere, and a client may pause halfway, yet the socket tests never finish a message that they have begun and left. A listener that lost the first part, or gave up after a pause, could go unnoticed. The tests should show that a message split in its header or text is received intact and answered 1, that one ending a byte short is dropped, and that a connection already accepted is still answered after other hand-overs or while all 64 places are taken.

The first copy gives each connection 10 s to send its message. The message is a code of 8 bytes, a byte count of 4 bytes and then the text. A stream socket does not keep message boundaries, so the serving thread may need several reads for one header and several more for the text. That assembly is part of the listener's job, and it deserves checks of its own.

The closest thing today is in the test with silent connections. It sends the two bytes "\x07\x06" on silent[0] and stops there for good. That shows that an unfinished header delays nobody, but says nothing about what happens when the remaining bytes do arrive. A listener that forgot those two bytes, or that treated the pause as the end of the message, would satisfy that part of the test just as well.

The same gap exists at the connection limit. The end of that test holds no silent connections, sends one more hand-over and expects three messages in the inbox. A connection that waits there is only ever closed by the client. Nothing says that a client which holds one of the 64 places can still use it once it decides to speak.

SingleInstance::Send cannot produce these situations, because it takes the whole text in one call and offers no way to stop in the middle. The tests therefore have to write to the socket themselves. I want one helper, SendInPieces, that takes the bytes and the offsets at which to pause, and one, ReadAnswer, that returns the decoded answer or nullopt. Both belong next to the function that builds the socket address, before the first test that needs them.

SendInPieces waits 20 ms between pieces. Without a pause, the kernel could hold several pieces before the listener reads, and one read would then return them together. The pause does not strictly guarantee separate reads on a very busy machine, but if they merge, the expected result is still the same. The check can therefore become weaker in such a run, but it cannot fail falsely for that reason. The pauses add up to far less than the 10 s that a connection has.

A table of cut positions suits the new test better than one test per position, since every row has the same steps and differs only in its offsets and in whether the last byte is sent. The useful positions are inside the code, inside the byte count, exactly after the header, and inside the text just before a NUL. The NUL position matters because the separator then opens a new piece, and any handling that treated the pieces as C strings would lose what follows.

Take the frame for "/work" with the arguments "/bin/v" and "a b". Its text is 16 bytes, so the frame has 28 bytes. With cuts at 1, 8, 17 and 27, the pieces have 1, 7, 9, 10 and 1 bytes. The expected outcome is the answer 1 and one hand-over with exactly that folder and those two arguments. Nothing in the silent-connection test gives such a result today: its two bytes on silent[0] lead only to a recv that returns 0 when the first copy ends.

The opposite outcome needs rows too. If the same frame stops after 27 bytes and the client shuts down its sending side, the message is incomplete and must not reach the receiver. ReadAnswer then gives nullopt and the inbox keeps its size. Two such rows are mixed with the complete ones, so the test also shows that a dropped message does not disturb the next connection. The shutdown is needed only for these rows, because otherwise the listener would rightly wait for the missing byte. The complete rows leave the sending side open, which pins down that the byte count alone marks the end.

In the silent-connection test I do not want to finish silent[0] itself. That connection is there to stay unfinished until the first copy ends, and completing it would take that check away. Instead the loop opens six connections, and the sixth leaves the silent list and becomes the slow one. Five silent connections remain, as now. The slow one sends 15 of its 24 bytes, which is the header and three bytes of text, before the ordinary hand-over is measured.

Once that hand-over has been answered and its time checked, the slow connection sends its other 9 bytes. It should get 1, and the inbox should then hold two messages with "/late" as the second folder. Checking the folder is worthwhile, because the count alone would not tell whether the first three bytes of text survived the wait. The slow descriptor is closed before the check on the end of the first copy, so the loop there still sees only connections that were never answered.

For the limit, I add the case at the end, after the hold(0) that has closed the earlier silent connections. The connections are then new, and each has its full 10 s. The order hold(63), then hold(64) is deliberate: the thread of the preceding hand-over may still occupy a place for a moment, and a 64th connection opened too early could be refused. With 64 threads serving, silent.back() sends "/late", and the inbox should grow from three to four.

After that, hold(63) closes the connection that has been answered and waits until 63 threads remain, and an ordinary hand-over should again get 1 as the fifth message. A final hold(0) closes the descriptors that are still open. These expectations follow from what the listener promises: it answers 1 to every message, and it refuses only connections beyond kMaxConnections. None of this needs a change in the program, and the checks that exist today keep their values.

@@ -219,6 +219,28 @@
   return addr;
 }
 
+// Sends `bytes` on `fd`, pausing at each of the ascending offsets `cuts` so
+// that the first copy can read each piece on its own; whether all were sent.
+bool SendInPieces(int fd, std::string_view bytes, std::vector<size_t> cuts = {}) {
+  cuts.push_back(bytes.size());
+  size_t sent = 0;
+  for (size_t cut : cuts) {
+    if (sent > 0) std::this_thread::sleep_for(20ms);
+    const ssize_t n = ::send(fd, bytes.data() + sent, cut - sent, MSG_NOSIGNAL);
+    if (n != static_cast<ssize_t>(cut - sent)) return false;
+    sent = cut;
+  }
+  return true;
+}
+
+// What the first copy answers on `fd`; nullopt when it closes it unanswered.
+std::optional<int64_t> ReadAnswer(int fd) {
+  unsigned char answer[kAnswerSize];
+  const ssize_t n = ::recv(fd, answer, sizeof answer, MSG_WAITALL);
+  if (n != static_cast<ssize_t>(sizeof answer)) return std::nullopt;
+  return DecodeAnswer(answer);
+}
+
 // Collects what the first copy receives.
 struct Inbox {
   std::mutex mu;
@@ -380,7 +402,7 @@
   Inbox inbox;
   ASSERT_TRUE(first->Listen(inbox.Receiver()).ok());
   std::vector<int> silent;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 6; ++i) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr = SocketAddress(folder);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -388,6 +410,11 @@
   }
   // One that sent half a header and stopped.
   ASSERT_EQ(::send(silent[0], "\x07\x06", 2, MSG_NOSIGNAL), 2);
+  // The sixth is only slow: it stops within its text and goes on later.
+  const int slow = silent.back();
+  silent.pop_back();
+  const std::string late = EncodeFrame(kHandOverCode, HandOverText("/late", {"/bin/v"}));
+  ASSERT_TRUE(SendInPieces(slow, late.substr(0, kFrameHeaderSize + 3)));
   std::this_thread::sleep_for(100ms);  // all of them accepted and waiting
 
   const auto start = std::chrono::steady_clock::now();
@@ -399,6 +426,13 @@
   // Each silent connection may wait 10 s; the hand-over waited for none.
   EXPECT_LT(took, 2s);
 
+  // The slow one sends the rest: its message is whole, and answered.
+  EXPECT_TRUE(SendInPieces(slow, late.substr(kFrameHeaderSize + 3)));
+  EXPECT_EQ(ReadAnswer(slow), std::optional<int64_t>(1));
+  ::close(slow);
+  ASSERT_EQ(inbox.size(), 2u);
+  EXPECT_EQ(inbox.received[1].working_folder, "/late");
+
   // The first copy ends at once, closing the connections still waiting.
   const auto end_start = std::chrono::steady_clock::now();
   first.reset();
@@ -436,6 +470,45 @@
     return -1;
   }
   return fd;
+}
+
+// A message may arrive in pieces, cut anywhere: it is answered once its last
+// byte is there, and dropped when it ends before that.
+TEST(SingleInstanceTest, MessageInPiecesIsPutTogether) {
+  TempDir folder;
+  SingleInstance first(folder.path(), kNames);
+  Inbox inbox;
+  ASSERT_TRUE(first.Listen(inbox.Receiver()).ok());
+  const std::string frame = EncodeFrame(kHandOverCode, HandOverText("/work", {"/bin/v", "a b"}));
+  struct Case {
+    const char* name;
+    std::vector<size_t> cuts;
+    bool whole;  // false: the last byte is never sent
+  };
+  const Case cases[] = {
+      {"in the code", {3}, true},
+      {"in the length, ends early", {10}, false},
+      {"in the length", {10}, true},
+      {"after the header", {kFrameHeaderSize}, true},
+      {"before a NUL, ends early", {kFrameHeaderSize + 5}, false},
+      {"in many places", {1, 8, kFrameHeaderSize + 5, frame.size() - 1}, true},
+  };
+  size_t expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = ConnectSilently(folder);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SendInPieces(fd, frame.substr(0, frame.size() - (c.whole ? 0 : 1)), c.cuts));
+    if (!c.whole) ::shutdown(fd, SHUT_WR);
+    EXPECT_EQ(ReadAnswer(fd), c.whole ? std::optional<int64_t>(1) : std::nullopt);
+    ::close(fd);
+    if (c.whole) ++expected;
+    EXPECT_EQ(inbox.size(), expected);
+  }
+  for (const HandOver& h : inbox.received) {
+    EXPECT_EQ(h.working_folder, "/work");
+    EXPECT_EQ(h.arguments, (Args{"/bin/v", "a b"}));
+  }
 }
 
 // The first copy serves at most kMaxConnections connections at once, each on
@@ -504,6 +577,19 @@
   ASSERT_TRUE(hold(0));
   EXPECT_EQ(later.Send(kHandOverCode, "/w").answer, std::optional<int64_t>(1));
   EXPECT_EQ(inbox.size(), 3u);
+
+  // One that holds a place may still use it while all 64 are taken; once it
+  // is gone, the place serves the next hand-over.
+  ASSERT_TRUE(hold(63)) << serving() << " threads serve 63 connections";
+  ASSERT_TRUE(hold(64)) << serving() << " threads serve 64 connections";
+  EXPECT_TRUE(SendInPieces(silent.back(), EncodeFrame(kHandOverCode, "/late")));
+  EXPECT_EQ(ReadAnswer(silent.back()), std::optional<int64_t>(1));
+  ASSERT_EQ(inbox.size(), 4u);
+  EXPECT_EQ(inbox.received[3].working_folder, "/late");
+  ASSERT_TRUE(hold(63));
+  EXPECT_EQ(later.Send(kHandOverCode, "/w").answer, std::optional<int64_t>(1));
+  EXPECT_EQ(inbox.size(), 5u);
+  ASSERT_TRUE(hold(0));
 }
 
 // What is at `path`, links not followed: its kind, and a regular file's
